After a command that can change the extension modules, the next poll should use the new modules. Today a hardware configuration change that waits for the configuration lock can be missed for many polls, and until a poll is applied, output commands are still checked against the old modules, so an input line can be switched. A requested read of the modules that fails is not repeated at the next poll, and the poll that finds new modules can decode its lines with an outdated firmware version or an older line word. Lines shown, recorded and switched must match the controller's modules.

A poll decodes the line word with `fetchHw`, the hardware configuration last taken from the info report. `ReadModulesIfDue` refreshes it every `INFO_EVERY_POLLS` polls, which is 25, or sooner when `infoDue` is set. That flag is the only way a command can tell the polls that the modules may be different now, so the moment it is set and the moment it is cleared decide whether a change is noticed.

`ChangeConfigWord` sets the flag as its very first act, before it has the gate or the configuration lock. Its own comment says the lock is waited for outside the gate so that polls go on meanwhile. A poll in that wait takes the flag with `exchange(false)`, reads the modules as they were before the write and resets `pollsToInfo`. The write then happens with nobody asked to look at its effect.

Take a controller whose low configuration byte is 0xFF, two output modules, and a command that sets it to 0x44, two input modules, while another program holds the lock for 200 ms. With the present lines, a poll during those 200 ms reads 0xFF and clears the flag. After the write, the next 24 polls skip the info report and decode with 0xFF, and only the 25th reads 0x44.

The cure is to set the flag inside the same gate hold as the write. I set it in the loop, just before `zel_try_lock_configuration`, on every attempt. A poll between two attempts may still clear it, but the attempt that gets the lock sets it again and writes before it leaves the gate. In the example the first poll after the write therefore reads 0x44.

Setting the flag only once the lock is held would also work for the write. However, today a hardware command that fails for want of the lock still makes a later poll look at the modules, and that is useful, because the other holder may be changing them. The cost is up to one extra info read per poll while the wait lasts, which is bounded by `CONFIG_LOCK_WAIT_MS`.

The clearing side has to follow the same rule. In `ReadModulesIfDue` the flag is cleared before the gate is entered and before the outcome of the read is known. If the read fails, the request is gone and the modules stay old until the periodic read comes round. I only look at the flag first, and clear it under the gate after a successful read. A failed requested read is then repeated at the next poll, while a failed periodic read, with no request pending, waits for its usual interval.

This also covers a device whose info read in the constructor failed. The constructor sets `infoDue` for that case and promises another try at the first poll, but a second failure there currently means a long stretch with base outputs only. With the new rule each poll tries until one read succeeds, so I adjust that comment. The price is one additional failed transfer per poll on a controller that never delivers the report.

The same case reveals an ordering fault in `Fetch`. `snap->version` is taken right after the state read, before `ReadModulesIfDue` runs. The handle's version is 0 until an info report has been read, so the first poll that succeeds pairs the new `fetchHw` with version 0. On a controller with version 5000000, `LayoutOf` gets 0 now and 5000000 once the version is taken after the info read. Since the layout depends on the version, module lines can be assigned wrongly for that poll, and those values go to the views and the recorder.

I take the version at the start of the gate hold for the extra state and decode the lines there. The version field is written by info reads that commands may also make, so it should be read under the gate. Using the hold that exists anyway avoids another turn in the queue. The decoding is plain arithmetic on a buffer already in memory, so it does not noticeably delay a waiting command, and the report buffer can still be reused afterwards.

Reading the info report before the state report looks simpler, but it gives up something the present order does well. A command that runs while the poll waits for its state read sets the flag, and the check after the state read sees it. The opposite case remains: a command between the state read and the info read leaves an old line word with new modules. So when the low byte of `fetchHw` changes, I read the state once more. That costs one extra transfer at a change of modules and none otherwise.

Because the state may be read twice, its transfer and its loss handling move into a local lambda. It takes its own turn at the gate each time, so a command still waits for one transfer at most. If the controller is lost at the second read, the snapshot is marked lost exactly as at the first. The initial test uses `connected`, which mirrors whether the handle is open and is atomic, so it needs no gate.

Commands have the same blind spot. `SetOutput` checks the line against `CommandLayout()`, and the comment there says a command for an input is never sent. Right after the change from 0xFF to 0x44, `SetOutput(5, true)` finds slot 0 still listed as outputs and goes to the controller. With the new lines it sees the pending request, reads the info report, installs the layout for 0x44, and the existing check refuses line 5. The flag stays set, because the poll keeps its own copy in `fetchHw`.

This read is made only for lines from `ZEL_BASE_LINE_COUNT` up to the last valid one. The base lines are outputs whatever the slots hold, so they keep working on a controller whose info report cannot be read. If the read fails for a module line, the command fails with the transport's reason, since sending it would be a guess. I also mark the line in `switchedLines`, so that the next poll redraws the button the user clicked. `ReadModulesIfDue` has to install the command layout as well, because it clears the flag before the snapshot is applied.

Tests should hold the configuration lock, let a poll run during the wait, release it and expect the next poll to show the new modules. Others should switch a former output line directly after the change and expect that nothing is sent, let a requested info read fail once and expect it to be repeated one poll later, and start with a failed info read and check the lines of the first successful poll on newer firmware. A base output must still switch while the info report fails. Any test that counts state reads at a change of modules would have to allow for the second one.

@@ -45,7 +45,7 @@
         foundHwKnown = true;
     }
     fetchHw = foundHw;
-    infoDue = !foundHwKnown; // tried again at the first poll
+    infoDue = !foundHwKnown; // tried again at every poll until it is read
     StartState();
 }
 
@@ -265,30 +265,38 @@
 bool ZelDevice::Fetch(PollSnapshot *snap)
 {
     unsigned char report[ZEL_REPORT_LEN];
-    {
-        // One transfer per turn at the gate, so a command waits for one
-        // transfer at most.
+    // One transfer per turn at the gate, so a command waits for one transfer
+    // at most. False when the controller did not answer and is now lost.
+    const auto readState = [&]() {
         IoGate::Hold hold(segment->Gate(), IoGate::Hold::POLL);
-        if (!handle)
-            return false;
         zel_clear_error(handle);
-        if (zel_read_state(handle, report) < 0) {
-            snap->failure = FailureText();
-            Lose();
-            snap->lost = true;
+        if (zel_read_state(handle, report) >= 0)
             return true;
-        }
-        snap->version = zel_version(handle);
-    }
-    // One decoding gives both the view calls and the recorded values.
+        snap->failure = FailureText();
+        Lose();
+        snap->lost = true;
+        return false;
+    };
+    if (!connected)
+        return false;
     snap->lost = false;
+    if (!readState())
+        return true;
+    const uint32_t before = fetchHw;
     ReadModulesIfDue();
+    // The modules may have changed between the two reads: a line word from
+    // before the change must not be decoded with the modules after it.
+    if (((fetchHw ^ before) & 0xFF) != 0 && !readState())
+        return true;
     snap->hwConfig = fetchHw;
-    FillLinesFromState(report, LayoutOf(fetchHw, snap->version), snap->values);
 
     {
         // Only Fetch closes the handle, so it is still open.
         IoGate::Hold hold(segment->Gate(), IoGate::Hold::POLL);
+        // The info report sets the version, so it is taken after that read.
+        snap->version = zel_version(handle);
+        // One decoding gives both the view calls and the recorded values.
+        FillLinesFromState(report, LayoutOf(fetchHw, snap->version), snap->values);
         zel_clear_error(handle);
         if (zel_read_extra_state(handle, report) < 0) {
             snap->failure = FailureText();
@@ -314,15 +322,24 @@
 
 void ZelDevice::ReadModulesIfDue()
 {
-    if (!infoDue.exchange(false) && --pollsToInfo > 0)
+    // Only looked at here, and cleared under the gate below: commands set it
+    // while they hold the gate, so the read that clears it has seen what
+    // they wrote.
+    if (!infoDue && --pollsToInfo > 0)
         return;
     pollsToInfo = INFO_EVERY_POLLS;
     unsigned char info[ZEL_REPORT_LEN];
     IoGate::Hold hold(segment->Gate(), IoGate::Hold::POLL);
-    // A failed read keeps the modules last seen; the state read of this
-    // poll went through, so the controller is still here.
-    if (handle && zel_read_info(handle, info) == 0)
-        fetchHw = zel_get_u32(info + ZEL_INFO_HW_CONFIG);
+    // A failed read keeps the modules last seen, and a command's request
+    // stays for the next poll; the state read of this poll went through, so
+    // the controller is still here.
+    if (!handle || zel_read_info(handle, info) != 0)
+        return;
+    fetchHw = zel_get_u32(info + ZEL_INFO_HW_CONFIG);
+    // Commands may run before this poll is applied; with the request gone
+    // they rely on this layout.
+    SetCommandLayout(LayoutOf(fetchHw, zel_version(handle)));
+    infoDue = false;
 }
 
 void ZelDevice::Apply(const PollSnapshot &snap)
@@ -470,6 +487,20 @@
     IoGate::Hold hold(segment->Gate(), IoGate::Hold::COMMAND);
     if (!Begin())
         return false;
+    // While a read of the modules is due, the layout may be older than the
+    // controller's modules, so a module line is checked against a fresh one.
+    // The request stays for the poll, which keeps its own copy. The base
+    // lines are outputs whatever the modules are.
+    if (infoDue && LineLayout::Valid(line) && line >= ZEL_BASE_LINE_COUNT) {
+        unsigned char info[ZEL_REPORT_LEN];
+        if (zel_read_info(handle, info) == -1) {
+            // Nothing is sent: the next poll shows the line as it is.
+            switchedLines.fetch_or(static_cast<uint16_t>(1 << line));
+            return Fail();
+        }
+        SetCommandLayout(
+            LayoutOf(zel_get_u32(info + ZEL_INFO_HW_CONFIG), zel_version(handle)));
+    }
     // A command for a line the controller does not have, or for an input,
     // would switch whatever the controller makes of that group: never sent.
     const LineLayout layout = CommandLayout();
@@ -543,8 +574,6 @@
                                  const std::function<uint32_t(uint32_t)> &edit,
                                  const uint32_t *expected, uint32_t *before, uint32_t *after)
 {
-    if (which == ConfigWord::Hardware)
-        infoDue = true; // whatever the answer, the next poll reads the modules again
     // The register number goes to the controller as a byte; only 0-7 exist.
     if (which == ConfigWord::Reaction && (reg < 0 || reg >= ZEL_REACTION_REGISTERS)) {
         SetLastFailure(std::string());
@@ -561,6 +590,11 @@
             IoGate::Hold hold(segment->Gate(), IoGate::Hold::COMMAND);
             if (!Begin())
                 return false;
+            // Whatever the answer, the next poll reads the modules again. Set
+            // at every attempt, in the same hold as the write: a poll made
+            // during the wait clears it with the modules of before the write.
+            if (which == ConfigWord::Hardware)
+                infoDue = true;
             if (zel_try_lock_configuration(handle) == 0) {
                 const bool ok = ChangeLockedWord(which, reg, edit, expected, before, after);
                 zel_unlock_configuration(handle);
